The name tests cover the search over a part's text, the respelling and the default reading as text. They do not cover the road that leaves a part's names as written, checks declarations in its own walk and settles them afterwards. If `binds_otherwise`, `declares_otherwise`, `settled_names`, `take_part_text` or `PartNames::Left` drifted from the search, a large part could be read with wrong prefixes unnoticed. Pin those entry points to the same answers as the existing ones, including for parts that are not namespace-well-formed and for attributes that only resemble declarations.

There are two ways to settle the names of a part. In the usual one, `part_text` searches the text for declarations and respells the part if one of them binds a prefix otherwise than writers do. In the other, a road takes the text with `PartNames::Left`, looks at each declaration during its own tag walk through `declares_otherwise`, and calls for `settled_names` when it needs the respelling. The checks I am starting from exercise the first way and leave the second without a direct test.

That matters because the two ways have to agree. If the walk accepts a declaration that the search refuses, the same part reads differently depending on which road opens it. A foreign element could then pass for one of the format's, or a cell under an unusual prefix could be missed. Neither outcome raises an error, because the scanners answer "no result" to whatever they do not recognise, so a test is the natural place to catch it.

The smallest unit is a single declaration, so I start with a table of prefix, URI and expected answer. Each row is asked four ways: `binds_otherwise` with the bare prefix, `declares_otherwise` with the attribute name, `names_read_as_written` on a small part holding the declaration, and a tag walk over that same part. Asking all four from one row ties them together. Separate tables for each function could drift apart while every test still passed.

Take the row with prefix `x14` and URI `urn:x11`. The attribute name becomes `xmlns:x14`, and both `binds_otherwise` and `declares_otherwise` must answer true, since a prefix that writers bind to a known namespace is bound here to a foreign one. The part has `<a xmlns:x14="urn:x11"/>` inside a root whose default is SpreadsheetML, so the search and the walk must both answer false. With the present checks, nothing asks the first two functions about that pair directly.

The opposite row is `x11` with `urn:x11`, a foreign namespace under a prefix that no known namespace takes. There the two declaration functions answer false, and both readings of the part answer true. I also want a row where the relationships URI begins with `&#104;` instead of `h`. The value reaches `binds_otherwise` as `RawText`, so it has to be decoded before it is compared. A comparison of raw bytes would wrongly report the familiar `r` prefix as bound to something foreign.

I leave some defaults out of the table on purpose. Whether a default is acceptable can depend on the root's own prefix, and a function that sees only a prefix and a URI has no root to consult. An undeclared default and a default bound to Markup Compatibility are in that doubtful area, so I do not assert what `binds_otherwise` says about them in isolation. The SpreadsheetML default and a plainly foreign default follow from the documented contract and are safe to pin.

`declares_otherwise` also has a negative side: it is asked about every attribute of the tags a walk reads whole, and nearly all of those declare nothing. Names that come close to a declaration are the interesting ones. For `xmlnsx14` the first five characters match `xmlns`, but the sixth is `x` rather than a colon, so the answer must be false even with the value `urn:x11`. The names `xmln`, `xml:space`, `XMLNS:x14` and `x14:xmlns` fail for similar reasons, and a short loop covers them.

To compare a walk with the search, the test needs a walk. I write a small helper that goes from one `<` to the next inside a range, takes the tag with `start_tag_at` and hands its attributes to `declares_otherwise` through `for_each_attr_value`. Close tags need no special case, because they hold no quoted values and the visitor is not called for them. The real road's checker would be a more faithful subject, but it belongs to another header, and these tests are about the functions that it probably rests on.

One detail of that helper concerns the result type. `for_each_attr_value` returns an `Expected`, which is marked `[[nodiscard]]`, and the bytes from `start_tag_at` stop before the `>`, so the usual answer is an `Unended` fault. That fault says nothing about the declarations. I therefore discard the result with an explicit cast to void, which avoids a warning and shows that the choice is deliberate.

The respelling loop already compares `*got` with `c.out` for every case, so it is the cheapest place to cover the other entry points on the same inputs. `part_text(c.in).view()` must equal `c.out`, and so must `settled_names(c.in).value_or(c.in)`. I use `value_or` because of the undeclared default, which stays as it was. For such a part it does not matter to a caller whether it gets an equal respelling or none, and the test should not decide that.

The same loop says a part is respelled once for good, and it checks that with `names_read_as_written(*got)` when the result holds no `xmlns=""`. Under the same condition I add that `settled_names(*got)` is `std::nullopt`. This is the property a road relies on when it settles a text: a part whose names are already in order must not be copied again.

Parts that are not namespace-well-formed deserve the same treatment. The present loop stops at `respell_names(in)` being `std::nullopt`, which shows that the respelling refuses them but not what a reader ends up with. The documented answer is that such a part is read as written. So `settled_names(in)` must also be none, and `part_text(in)` must be a view equal to the input that owns no text. The loop body grows to several statements, so it gets braces.

For the text itself, the check on `plain` shows only that an ordinary part is not copied. Next to it I take the other part with `PartNames::Left`, expect an unowned view equal to the input, and expect settling that view to give the same text as the default reading. `take_part_text` works in place on a string, so I run it three times on a fresh value: settled, left, and on `plain`. The result is `TextFault::None` each time, and the last two strings must come back unchanged.

Finally, the range test is about a road that searches only the bytes around the bulk. It is worth showing that this division loses nothing. With the foreign default inside the sheet data, the searches before and after the bulk both answer true, and the walk over the bulk answers false, so the declaration is caught by the one reader responsible for it. I expect all of this to hold with the code as documented, and the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // respelling of the others into the same infoset with their prefixes bound as writers bind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "package/decode/encoding.hpp"
 #include "package/decode/namespaces.hpp"
@@ -18,6 +21,23 @@
 
 std::string decl(const std::string& prefix, const std::string& uri) {
     return " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\"";
+}
+
+// Whether a walk of the tags that open in [from, to) of `text` meets no declaration that binds
+// otherwise than writers bind it: how a road that reads the bulk of a part itself looks at the
+// declarations there.
+bool walk_reads_as_written(std::string_view text, std::size_t from, std::size_t to) {
+    bool as_written = true;
+    for (std::size_t lt = text.find('<', from); as_written && lt < to;
+         lt = text.find('<', lt + 1)) {
+        // The tag's bytes end before its '>', so the walk's own answer says nothing here.
+        static_cast<void>(for_each_attr_value(
+            start_tag_at(text, lt), [&](std::string_view name, RawText value) {
+                as_written = !declares_otherwise(name, value);
+                return as_written;
+            }));
+    }
+    return as_written;
 }
 
 }  // namespace
@@ -57,6 +77,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names_read_as_written(c.text), c.as_written) << c.text;
+}
+
+// A declaration asked about by itself, as a road asks in its own walk, answers as the search of
+// a part that holds it does.
+TEST(PartNames, ADeclarationByItselfAnswersAsTheSearchOfItsPart) {
+    struct Case {
+        std::string prefix, uri;
+        bool otherwise;
+    };
+    const Case cases[] = {
+        {"", kMain, false},
+        {"r", kRels, false},
+        // The value is as written: its references are decoded before it is compared.
+        {"r", "&#104;" + kRels.substr(1), false},
+        {"mc", kMc, false},
+        {"x14", "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main", false},
+        {"x11", "urn:x11", false},
+        {"", "urn:x11", true},
+        {"x14", "urn:x11", true},
+        {"r", kMain, true},
+        {"ns0", kMain, true},
+        {"rel", kRels, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.prefix.empty() ? "xmlns" : "xmlns:" + c.prefix;
+        EXPECT_EQ(binds_otherwise(c.prefix, RawText(c.uri)), c.otherwise) << name << ' ' << c.uri;
+        EXPECT_EQ(declares_otherwise(name, RawText(c.uri)), c.otherwise) << name << ' ' << c.uri;
+        const std::string part =
+            "<ws" + decl("", kMain) + "><a" + decl(c.prefix, c.uri) + "/></ws>";
+        EXPECT_EQ(names_read_as_written(part), !c.otherwise) << part;
+        EXPECT_EQ(walk_reads_as_written(part, 0, part.size()), !c.otherwise) << part;
+    }
+}
+
+// An attribute whose name only resembles a declaration's declares nothing, whatever its value.
+TEST(PartNames, AnAttributeThatIsNoDeclarationNeverBindsOtherwise) {
+    for (const char* name : {"r:id", "xmln", "xml:space", "xmlnsx14", "xmlns-x14", "XMLNS:x14",
+                             "x14:xmlns"})
+        EXPECT_FALSE(declares_otherwise(name, RawText("urn:x11"))) << name;
 }
 
 TEST(PartNames, RespelledWithTheirPrefixesBoundAsWritersBindThem) {
@@ -97,9 +156,13 @@
         const auto got = respell_names(c.in);
         ASSERT_TRUE(got) << c.in;
         EXPECT_EQ(*got, c.out) << c.in;
+        // The part read as text, and a text settled after it was read, are spelled the same.
+        EXPECT_EQ(part_text(c.in).view(), c.out) << c.in;
+        EXPECT_EQ(settled_names(c.in).value_or(c.in), c.out) << c.in;
         // Respelled once for good, but for an undeclared default, which stays as it was.
         if (got->find("xmlns=\"\"") == std::string::npos) {
             EXPECT_TRUE(names_read_as_written(*got)) << *got;
+            EXPECT_EQ(settled_names(*got), std::nullopt) << *got;
         }
     }
 }
@@ -114,8 +177,14 @@
              "<a" + decl("y", kMain) + "><b:c:d/></a>",            // a name of two prefixes
              "<a" + decl("y", kMain) + "><!-- left open </a>",     // markup left open
              "<a" + decl("y", "") + "/>",                          // a prefix undeclared
-         })
+         }) {
         EXPECT_EQ(respell_names(in), std::nullopt) << in;
+        // So there is nothing to settle, and the text is a view of the bytes given.
+        EXPECT_EQ(settled_names(in), std::nullopt) << in;
+        const PartText text = part_text(in);
+        EXPECT_FALSE(text.owns_text()) << in;
+        EXPECT_EQ(text.view(), in);
+    }
 }
 
 // The text every road reads is respelled where it needs to be, and a foreign element there is
@@ -129,6 +198,23 @@
               text.view().find("<c r=\"B1\""));
     const std::string plain = "<ws" + decl("", kMain) + "><c/></ws>";
     EXPECT_FALSE(part_text(plain).owns_text());
+    // A road that looks at the declarations in its own walk takes the text with its names left
+    // as written; settled afterwards, it is the text settled where it was read.
+    const PartText left = part_text(part, PartNames::Left);
+    EXPECT_FALSE(left.owns_text());
+    EXPECT_EQ(left.view(), part);
+    EXPECT_EQ(settled_names(left.view()).value_or(part), text.view());
+    EXPECT_EQ(settled_names(plain), std::nullopt);
+    // A part made its own text in place is settled, or left, alike.
+    std::string own = part;
+    EXPECT_EQ(take_part_text(own), TextFault::None);
+    EXPECT_EQ(own, text.view());
+    own = part;
+    EXPECT_EQ(take_part_text(own, PartNames::Left), TextFault::None);
+    EXPECT_EQ(own, part);
+    own = plain;
+    EXPECT_EQ(take_part_text(own), TextFault::None);
+    EXPECT_EQ(own, plain);
 }
 
 // A part large enough to be searched in pieces finds a declaration wherever it stands, a piece's
@@ -176,4 +262,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names_read_as_written(part, c.from, c.to), c.as_written) << c.from << ".." << c.to;
-}
+    // The searches around the bulk pass over the declaration inside it, and the walk of the
+    // bulk finds it: between them they miss none.
+    const std::size_t bulk_end = part.find("</sheetData>");
+    EXPECT_TRUE(names_read_as_written(part, 0, head.size()));
+    EXPECT_FALSE(walk_reads_as_written(part, head.size(), bulk_end));
+    EXPECT_TRUE(names_read_as_written(part, bulk_end, part.size()));
+}
